When vesk_gui_screenshot fails, it says too little to act on. An output folder that cannot be created ends the program with an uncaught exception. A picture that cannot be saved gets only "could not write" on stdout, with the same words when no message box appeared. A read that times out reports only the status text, even if that text says the read is complete.

Each of these failures should state its reason on stderr. A folder failure should exit with code 1, a timed-out read should include what vesksim wrote, and a failing run should end with the number of failures.

The tool is run to get pictures for a look by eye, so when a picture is missing, its output is the only clue to the cause. Several failures in the present code are reduced to a bare fact or to no message of the tool's own. I go through them by what the person at the terminal can learn from each.

The first is the output folder. `std::filesystem::create_directories(out)` is the overload that throws, and the lines around the call do not catch anything. If `OUTPUT_FOLDER` is `/tmp/out` and `/tmp/out` is a regular file, the exception leaves `main` and the program terminates. The comment on exit codes promises 1 for a failed start, read or save, but this case never gets as far as a return. With the `std::error_code` overload, the same input prints "could not create the folder /tmp/out:" followed by the system's message, and the program returns 1.

That overload has one trap: its return value says whether a directory was created, so it is false for a folder that already exists. The comment above the call says such a folder is kept, and that has to stay a success. I therefore test only the `std::error_code` object and say so in a comment. The comment on exit codes also has to mention the folder, because it now has a defined code.

The second is the picture itself. `Save` calls `QPixmap::save` with a file name, which returns a plain `bool`, so the line can only say "wrote" or "could not write". If `main_window.png` is left over from an earlier run and is write-protected, the output today is "could not write" and the path, exactly as it would be for a full disk or an empty pixmap. Opening a `QFile` myself and passing it to the `QPixmap::save` overload for a device keeps the same PNG encoding but gives me `errorString()`. The same protected file then yields the path followed by a reason such as "Permission denied".

I considered leaving the file-name overload in place and probing the path after a failure. That would be a second attempt that could see a different state from the first, and it would not reveal a write that broke off midway. `QSaveFile` is another candidate, but it needs to create a temporary file beside the target, so it could refuse a folder where overwriting an existing picture works now. A plain `QFile` is the closest match to what happens today.

Two details of `QFile` matter. It buffers, so an error on the last block could otherwise surface only in the destructor, where nobody looks at it; `flush()` is therefore part of the condition for success. Also, `QPixmap::save` can fail in the encoder while the file itself is fine, and `errorString()` would then say nothing useful. When `file.error()` is `QFileDevice::NoError`, the message names the PNG encoder instead. An empty pixmap is checked before the file is opened, so an older picture is not truncated for nothing.

`SaveMessageBox` needs the same treatment, which is why the writing belongs in one function, `WritePicture`, that both callers use. It has one more failure of its own. `saved` starts as `false` and is set only in the timer lambda, so if `open` returns without a visible `QMessageBox` ever having been found, the output is again "could not write" with the path. That points at the disk when the box is what is missing. A separate `shown` flag tells the two apart, and the message becomes "no message box was shown".

In the lambda I only grab the picture and close the box, and I write the file after `open` has returned. Writing inside the lambda would work too, but the present order, with the result printed after the modal loop has ended, is easy to keep, and it puts both outcomes in one place. The comment on closing the box changes accordingly, since the picture is now written after that point as well. The timer is still stopped before the grab, so one picture is taken per box.

The read has a misleading message. The wait requires two things: item 1035 shows the completion text, and item 1033 is enabled. On a timeout only the text of item 1035 is printed. Suppose the text has arrived but item 1033 is still disabled: the present line reads "the read did not end: чтение параметров завершено", which contradicts itself. The new line gives the 10 s limit, the text in quotes and whether item 1033 is enabled or disabled, so this example shows at once which half failed. `VesksimProcess` also keeps what the simulator wrote on stderr, available through `Log()`, so I print that too when it is not empty. A timeout still counts as one failure and does not stop the run.

Failures of a picture move from stdout to stderr, where the read and start failures already go. The "wrote" lines stay on stdout with the same text. A script that searches stdout for "could not write" would notice the move, but the exit code remains the dependable signal. As the two streams may be separated, I also print the value of `failures` on stderr before returning 1, so that whoever reads only the end of the output sees that something above went wrong. A clean run prints nothing extra.

This program has no checks of its own that I know of, so the behaviour worth pinning down is best tried by running it. A regular file given as the folder must give the folder message and exit code 1, an existing folder must be accepted, and a write-protected `main_window.png` must give a reason while the other pictures are still written. A run without trouble must keep its "wrote" lines and return 0.

@@ -2,6 +2,7 @@
 // on COM1, the other windows as they are built, and the two kinds of message box.
 // Usage: vesk_gui_screenshot OUTPUT_FOLDER
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/app_texts.h"
@@ -25,21 +27,41 @@
 
 namespace {
 
-// Shows the window and waits 50 ms so that layout and painting are done before `grab`. It prints
-// the outcome and returns it, so `main` adds one failure for each `false`.
+// Writes the picture as a PNG file and prints the outcome: a success on stdout, a failure with
+// its reason on stderr. Returns true when the whole file is written.
+bool WritePicture(const QPixmap& picture, const std::string& path) {
+  // Checked before the file is opened, so that an empty picture does not truncate an older file.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "could not write %s: the picture is empty\n", path.c_str());
+    return false;
+  }
+  QFile file(QString::fromStdString(path));
+  // QFile buffers: without the flush, an error on the last block would show only in its destructor.
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+    // When the file itself reports no error, it was the encoder that failed.
+    const std::string reason =
+        file.error() != QFileDevice::NoError ? file.errorString().toStdString() : "the PNG encoder failed";
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+// Shows the window and waits 50 ms so that layout and painting are done before `grab`. It returns
+// the outcome that WritePicture prints, so `main` adds one failure for each `false`.
 bool Save(QWidget* window, const std::string& path) {
   window->show();
   QTest::qWait(50);
-  const bool saved = window->grab().save(QString::fromStdString(path), "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-  return saved;
+  return WritePicture(window->grab(), path);
 }
 
 // Opens a message box with `open`, saves its picture once it shows, and closes it.
 bool SaveMessageBox(const std::function<void()>& open, const std::string& path) {
   // Written from inside the timer lambda, which runs on the event loop while `open` is still in
   // progress.
-  bool saved = false;
+  bool shown = false;
+  QPixmap picture;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,22 +70,27 @@
     if (!box || !box->isVisible()) return;
     // Stopped before the grab so that a later tick cannot grab or close a second time.
     poll.stop();
-    saved = box->grab().save(QString::fromStdString(path), "PNG");
-    // Closing the box ends its modal loop, so `open` returns and the result can be printed.
+    shown = true;
+    picture = box->grab();
+    // Closing the box ends its modal loop, so `open` returns and the picture can be written.
     box->done(0);
   });
   // Started before `open`, because the box is grabbed and closed from timer events while `open`
   // keeps control.
   poll.start(50);
   open();
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-  return saved;
+  if (!shown) {
+    std::fprintf(stderr, "could not write %s: no message box was shown\n", path.c_str());
+    return false;
+  }
+  return WritePicture(picture, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a usage error; 1 means a failed start, read or save.
+  // Exit code 2 means a usage error; 1 means an output folder that could not be created, or a
+  // failed start, read or save.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
@@ -71,7 +98,13 @@
   QApplication app(argc, argv);
   const std::string out = argv[1];
   // Creates any missing parent folders too; a folder that exists already is kept.
-  std::filesystem::create_directories(out);
+  // The return value is false for an existing folder as well, so only `error` tells a failure.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "could not create the folder %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
 
   TempConfigHome home;
   VesksimProcess sim;
@@ -93,7 +126,13 @@
               return ItemText(dlg, 1035) == QString("чтение параметров завершено") && dlg.Item(1033)->isEnabled();
             },
             10000)) {
-      std::fprintf(stderr, "the read did not end: %s\n", ItemText(dlg, 1035).toStdString().c_str());
+      // Both halves of the condition are printed, because the completion text can be there while
+      // item 1033 is still disabled.
+      std::fprintf(stderr, "the read did not end in 10 s: item 1035 shows \"%s\", item 1033 is %s\n",
+                   ItemText(dlg, 1035).toStdString().c_str(), dlg.Item(1033)->isEnabled() ? "enabled" : "disabled");
+      // The simulator's own messages may tell why it did not answer.
+      const std::string& log = sim.Log();
+      if (!log.empty()) std::fprintf(stderr, "vesksim wrote:\n%s\n", log.c_str());
       ++failures;
     }
     failures += !Save(&dlg, out + "/main_window.png");
@@ -113,5 +152,9 @@
     dlg.m_session->StopWorkers();
   }
   sim.Stop();
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) {
+    std::fprintf(stderr, "failures: %d\n", failures);
+    return 1;
+  }
+  return 0;
 }
